The sweeps of ChangePassword and SetPassword accept too much. After a run that reports success, the next session may still log in with the password the drive started with. A call that reports success and changes nothing could therefore pass. After a reported success the new password must open the drive, and a row that breaks this should say so. After a reported failure either password may still open it, as today.

The sweeps that make one call on a fresh wrapper also repeat the same opening and null check. Each should state just its call, with unchanged results.

The weakness sits in how the two password sweeps judge a run. Both set nextSession to a lambda that calls NextSession with two passwords, kNewPassword first and then the result of StartPassword. NextSession returns an empty string as soon as one of them logs in. The hook receives only the sweep::Run, so it has no access to the reported outcome and has to allow both passwords in every case.

Allowing both is right after a failure. The answer to a command can be lost after the drive has carried it out, so the drive may hold either password. It is wrong after a success, because a success claims that the new password is in force. The start password opening the drive would then disprove the claim, yet the sweep counts it as a good next session.

The harness does compare the drive's passwords after a successful faulted run with those the fault-free run left. That comparison is relative, however. If the fault-free run itself reports success and leaves the old password in place, the faulted runs agree with it and nothing in these two tests objects.

Take SetPassword from the start "locked, factory drive", and suppose the call returns code 0 without changing anything. Under the present lines NextSession tries kNewPassword, is refused, tries the factory password, gets in and returns an empty string, so the row passes. Under the new lines the outcome is ok, so only Login(kNewPassword) is tried. It fails, and the row carries "success reported, but the new password does not open it" with the code and message of that login.

Now take a ChangePassword run that reports a failure whose message contains "fp password". NamesThePasswordStep returns true for it, so a changed password is admitted. The next session tries the new password and then the start password, in the same order as today. Nothing becomes stricter for this run, and nothing becomes looser.

The hook that can tell the two cases apart is verify, since it receives a sweep::RunResult with the outcome in it. The harness allows nextSession to be null when verify opens a session itself, so I move the login there instead of keeping both hooks. Keeping both would log in twice per run, and the first login would still accept the start password without adding anything. The requirement that a new session opens the drive survives, because both branches of verify log in through a fresh wrapper.

I also consider asking that the old password be refused after a success. That would be a stronger statement, but at that point the drive has just been logged in with the new password. How the wrapper answers a wrong password on an open drive is not something these lines establish. Requiring the new password to work is what the reported success promises, so I stop there.

ChangePassword and SetPassword then differ only in their name and their call. The start states, the partial-change rule, the verify and the check that commands were swept are the same for both. I put those in one member, SweepNewPassword, which takes the name and the call. This way the rule about a success stands in one place, and the two tests cannot drift apart. NamesThePasswordStep has to be declared before the class for this, because the member's body uses it, so it moves up unchanged.

The second part is the repeated opening. SetPassword, the write and read lambdas of the hidden page, the identification, the burn and LoginFpPassword each call Selected, return an outcome with code -1 and "no wrapper" when it gives null, and pass the status to Reported. The one line that matters in each is the call itself. OnWrapper takes over the rest and hands the call a reference to the active wrapper.

OnWrapper passes IDeviceWrapperOv5304& and not the common interface. Two of the sweeps already cast to that type with the same static_cast, and the fixture loads only the fingerprint family's library, so the cast holds for every wrapper it creates. The common slots, such as SetPassword, WriteHidden and BurnCdImage, are inherited and can be called through the same reference. Two helpers, one per interface, would only make the reader choose between them.

Lifetimes need a look, since a status must be released before the wrapper that made it goes away. In OnWrapper the wrapper is a local, and the status returned by the call is a temporary that Reported consumes within the return statement. The status is therefore gone before the wrapper is destroyed, as it is in the present lambdas. The callbacks capture the page and the factory password by reference, which is safe because OnWrapper runs the call before it returns.

The order of steps shifts slightly in two places. The burn image and the factory password are now built before the wrapper is opened, where today they are built after it. Neither sends anything to the drive, so the commands being swept should stay the same. The touches of the sensor stay inside the call, after the wrapper is selected and just before IdentifyOpenSecureDisk, because their position relative to the identification matters.

The start that enrols a finger keeps its own opening. It needs one wrapper for a series of steps and returns a bool, so OnWrapper, which makes one call and returns one outcome, does not fit it. Stretching the helper to cover that case would complicate every other use.

The tests themselves pin the behaviour down. Both password sweeps still run from every state that Starts gives, over pass-through and over HID, and still expect that at least one command was swept. A reported success now has to be followed by a login with kNewPassword, while a reported failure still needs a session with one of the two passwords. For the other sweeps the sequence names, starts and judgements stay as they are, so any difference in their results would point to a mistake in OnWrapper.

@@ -14,16 +14,46 @@
 
 constexpr std::size_t kPageSize = 512;  // a hidden-area page
 
-class F5304Sweep : public F5304SweepBase, public ::testing::WithParamInterface<bool> {
-protected:
-    bool Hid() const override { return GetParam(); }
-};
-
 // The step that failed is named in the status: the drive may hold the new password.
 bool NamesThePasswordStep(const sweep::Outcome& o)
 {
     return o.message.find("fp password") != std::string::npos;
 }
+
+class F5304Sweep : public F5304SweepBase, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Hid() const override { return GetParam(); }
+
+    // One call on a new wrapper, active on the secure letter: what the call reported.
+    template <typename Call>
+    sweep::Outcome OnWrapper(Call call)
+    {
+        WrapperPtr w = Selected();
+        if (!w) return {false, -1, "no wrapper"};
+        return Reported(call(static_cast<IDeviceWrapperOv5304&>(*w)));
+    }
+
+    // Sweeps a call that gives the drive kNewPassword, from each start. The next session
+    // logs in with the new password after a success, with the new or the start's after a
+    // failure.
+    template <typename Call>
+    void SweepNewPassword(const char* name, Call call)
+    {
+        sweep::Sequence sequence;
+        sequence.name = name;
+        sequence.run = call;
+        sequence.admitsPartialChange = NamesThePasswordStep;
+        sequence.verify = [this](sweep::Run& run, const sweep::RunResult& result) -> std::string {
+            if (!result.outcome.ok) return NextSession({kNewPassword, StartPassword(run, Factory())});
+            const sweep::Outcome o = Login(kNewPassword);
+            if (o.ok) return "";
+            return "success reported, but the new password does not open it: code " + std::to_string(o.code) + " " +
+                   o.message;
+        };
+        const sweep::Tally tally = Sweeper().Sweep(sequence, Starts());
+        EXPECT_GT(tally.commands, 0u);
+    }
+};
 
 TEST_P(F5304Sweep, Login)
 {
@@ -37,28 +67,17 @@
 
 TEST_P(F5304Sweep, ChangePassword)
 {
-    sweep::Sequence change;
-    change.name = "ChangePassword";
-    change.run = [this](sweep::Run& run) { return Change(StartPassword(run, Factory()), kNewPassword); };
-    change.nextSession = [this](sweep::Run& run) { return NextSession({kNewPassword, StartPassword(run, Factory())}); };
-    change.admitsPartialChange = NamesThePasswordStep;
-    const sweep::Tally tally = Sweeper().Sweep(change, Starts());
-    EXPECT_GT(tally.commands, 0u);
+    SweepNewPassword("ChangePassword",
+                     [this](sweep::Run& run) { return Change(StartPassword(run, Factory()), kNewPassword); });
 }
 
 TEST_P(F5304Sweep, SetPassword)
 {
-    sweep::Sequence set;
-    set.name = "SetPassword";
-    set.run = [this](sweep::Run&) {
-        WrapperPtr w = Selected();
-        if (!w) return sweep::Outcome{false, -1, "no wrapper"};
-        return Reported(w->SetPassword(kNewPassword, static_cast<unsigned>(std::strlen(kNewPassword))));
-    };
-    set.nextSession = [this](sweep::Run& run) { return NextSession({kNewPassword, StartPassword(run, Factory())}); };
-    set.admitsPartialChange = NamesThePasswordStep;
-    const sweep::Tally tally = Sweeper().Sweep(set, Starts());
-    EXPECT_GT(tally.commands, 0u);
+    SweepNewPassword("SetPassword", [this](sweep::Run&) {
+        return OnWrapper([](IDeviceWrapperOv5304& w) {
+            return w.SetPassword(kNewPassword, static_cast<unsigned>(std::strlen(kNewPassword)));
+        });
+    });
 }
 
 // Hidden page 0 written through the settings library's slot: on a page never written
@@ -69,14 +88,10 @@
     using Page = std::vector<unsigned char>;
     const Page oldPage(kPageSize, 0x3C), newPage(kPageSize, 0x5A);
     const auto write = [this](const Page& page) {
-        WrapperPtr w = Selected();
-        if (!w) return sweep::Outcome{false, -1, "no wrapper"};
-        return Reported(w->WriteHidden(page.data(), 1, 0));
+        return OnWrapper([&](IDeviceWrapperOv5304& w) { return w.WriteHidden(page.data(), 1, 0); });
     };
     const auto read = [this](Page& page) {
-        WrapperPtr w = Selected();
-        if (!w) return sweep::Outcome{false, -1, "no wrapper"};
-        return Reported(w->ReadHidden(page.data(), 1, 0));
+        return OnWrapper([&](IDeviceWrapperOv5304& w) { return w.ReadHidden(page.data(), 1, 0); });
     };
     // What a page never written reads as, on a drive of its own before the sweep.
     ASSERT_TRUE(emulator_->ResetDrive(kDrive)) << emulator_->LastError();
@@ -111,10 +126,10 @@
     sweep::Sequence identify;
     identify.name = "IdentifyOpenSecureDisk";
     identify.run = [this](sweep::Run&) {
-        WrapperPtr w = Selected();
-        if (!w) return sweep::Outcome{false, -1, "no wrapper"};
-        for (int i = 0; i < 3; ++i) emulator_->Touch(kDrive, "index-R");
-        return Reported(static_cast<IDeviceWrapperOv5304&>(*w).IdentifyOpenSecureDisk(nullptr, nullptr, false));
+        return OnWrapper([this](IDeviceWrapperOv5304& w) {
+            for (int i = 0; i < 3; ++i) emulator_->Touch(kDrive, "index-R");
+            return w.IdentifyOpenSecureDisk(nullptr, nullptr, false);
+        });
     };
     identify.nextSession = [this](sweep::Run&) { return NextSession({Factory()}); };
     const auto enrolled = [this](sweep::Run&) {
@@ -137,10 +152,10 @@
     sweep::Sequence burn;
     burn.name = "BurnCdImage";
     burn.run = [this](sweep::Run&) {
-        WrapperPtr w = Selected();
-        if (!w) return sweep::Outcome{false, -1, "no wrapper"};
         const std::vector<unsigned char> image(4096, 0x5A);
-        return Reported(w->BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, nullptr, nullptr));
+        return OnWrapper([&](IDeviceWrapperOv5304& w) {
+            return w.BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, nullptr, nullptr);
+        });
     };
     burn.nextSession = [this](sweep::Run&) { return NextSession({Factory()}); };
     const sweep::Tally tally = Sweeper().Sweep(burn, {{"locked, factory drive", nullptr}});
@@ -154,10 +169,8 @@
     sweep::Sequence login;
     login.name = "LoginFpPassword";
     login.run = [this](sweep::Run&) {
-        WrapperPtr w = Selected();
-        if (!w) return sweep::Outcome{false, -1, "no wrapper"};
         const std::string factory = Factory();
-        return Reported(static_cast<IDeviceWrapperOv5304&>(*w).LoginFpPassword(factory.c_str()));
+        return OnWrapper([&](IDeviceWrapperOv5304& w) { return w.LoginFpPassword(factory.c_str()); });
     };
     login.nextSession = [this](sweep::Run&) { return NextSession({Factory()}); };
     const sweep::Tally tally = Sweeper().Sweep(login, {{"locked, factory drive", nullptr}});
